Parse numbers its long options in two ways. A program's own options are coded by their place in the table, while the standard --help and --version get codes worked out with the unexplained 0x10000. Because of that, a parallel list of codes has to be kept and searched whenever a long option comes back, and the comment on the numbering is not true of the two standard options. Please make the numbering uniform and simplify the code that depends on it. Behaviour must stay as it is: the same options, messages and results, including for programs that define their own --help or --version.

The comment above kLongBase says that getopt_long reports a long option by its index in the table, offset past the one-letter codes. That holds for the program's own options, which get kLongBase + int(i). It does not hold for the two standard options: their codes are kLongBase + kHelp + 0x10000 and kLongBase + kVersion + 0x10000, where kHelp is -1 and kVersion is -2. These values have nothing to do with the position of the entries.

That exception is the only reason for lCodes. The vector runs parallel to lOptions, has to grow in step with it, and is searched in two places: once to turn lCode into lIndex, and once to turn optopt into the name of the option a message is about. The expression with 0x10000 also appears twice for each standard option, once where the code is stored and once where it is recognised, so the two copies have to agree.

Take a program with two options of its own. Today lCodes holds 256, 257, 65791 and 65790. When the user gives --help, getopt_long returns 65791, the loop finds it at index 2, and the comparison with kLongBase + kHelp + 0x10000 sets lHelp. With one numbering, the table entry for help carries 258, lIndex is 258 - 256 = 2, and 2 is the index remembered for help. Likewise --version goes from 65790 to 259, which gives index 3. The user gets the same answer in both cases.

So I give every entry the code kLongBase + int(i) when lTable is built, and recover the index by subtracting kLongBase. No search is needed, because the values getopt_long hands back for long options are the ones put into the table. I considered keeping lCodes and only giving the two odd codes proper names, but that would leave the parallel vector and both loops in place, and they are the larger part of the awkwardness.

Something still has to tell the standard options from the program's own. Comparing names at the moment of recognition would be wrong: a program may list its own "help", and that must reach the program as an ordinary option. What matters is whether Parse added the entry itself. A small local lambda, lAddStandard, therefore looks for an entry of the same name, returns -1 if there is one, and otherwise appends the standard option and returns its index. It also replaces the pair of flags lHasHelp and lHasVersion and the two nearly identical blocks that follow them.

The -1 is safe as a marker. By the time lIndex is compared with lHelpIndex and lVersionIndex, it has just been used to index lOptions, so it cannot be negative. If a program lists its own "help" first, lHelpIndex is -1 and lIndex is 0, so lHelp stays false and the option is stored in aArguments.mOptions. Under the present lines the same option has code 256, which is not 65791, so it is stored there too. The order of the entries also stays: the program's options, then help, then version.

The naming of a refused option needs the same care, because optopt carries the table's code as well. For --help=yes in the two-option program, optopt is 65791 today and the loop finds "--help"; with the new numbering it is 258, and lOptions[258 - 256] gives the same name. The test optopt >= kLongBase still separates long options from one-letter ones, since the smallest long code remains 256.

With the indices at hand, the branches that recognise the standard options shrink too. Each of them only sets a flag and breaks, so I assign lHelp and lVersion from the two comparisons and break if either is true. The handling of an ordinary option then no longer has to sit in an else after two branches that leave the loop. Reassigning the flags on every pass does no harm: the loop goes on only when both are false, so an earlier pass never leaves a true value behind. The condition that gathers the operands reads the flags as before.

The body for ordinary options keeps its statements and moves out by one level. An option with several values still takes the arguments that follow from optind, and too few of them still give the "missing value for" message. kHelp and kVersion have no use left and go away, and the comment on kLongBase becomes true of the whole table without a change to its wording. Nothing in the public declarations is touched, so callers keep the same interface.

Tests should pin down results and not codes. Useful cases are --help and --version in a program with several options of its own, and a program that lists its own "help" and expects it among the given options while --version is still answered. A standard option given a value, such as --version=1, should be refused under its full name. An option that takes three values, placed before another option, would guard the part that moves out of the else. Calling Parse twice with different option lists would confirm that the remembered indices belong to a single call.

@@ -28,8 +28,6 @@
 
 // getopt_long reports a long option by its index in the table, offset past every one-letter code.
 constexpr int kLongBase = 0x100;
-constexpr int kHelp = -1;
-constexpr int kVersion = -2;
 
 // The option as the user wrote it, without "=value", for the messages.
 std::string AsWritten(const char* aArgument) {
@@ -78,28 +76,23 @@
   aArguments = Arguments();
   // The program's options, then --help and --version unless the program has its own meaning for them.
   std::vector<Option> lOptions = aProgram.mOptions;
-  std::vector<int> lCodes;
-  for (size_t i = 0; i < lOptions.size(); ++i) lCodes.push_back(kLongBase + int(i));
-  bool lHasHelp = false, lHasVersion = false;
-  for (const Option& lOption : lOptions) {
-    lHasHelp = lHasHelp || std::strcmp(lOption.mName, "help") == 0;
-    lHasVersion = lHasVersion || std::strcmp(lOption.mName, "version") == 0;
-  }
-  if (!lHasHelp) {
-    lOptions.push_back({"help", false, 'h'});
-    lCodes.push_back(kLongBase + kHelp + 0x10000);
-  }
-  if (!lHasVersion) {
-    lOptions.push_back({"version", false, 0});
-    lCodes.push_back(kLongBase + kVersion + 0x10000);
-  }
+  // Gives the index of the standard option it adds, or -1 where the program lists its own of that name.
+  auto lAddStandard = [&](const Option& aStandard) -> int {
+    for (const Option& lOption : lOptions) {
+      if (std::strcmp(lOption.mName, aStandard.mName) == 0) return -1;
+    }
+    lOptions.push_back(aStandard);
+    return int(lOptions.size()) - 1;
+  };
+  const int lHelpIndex = lAddStandard({"help", false, 'h'});
+  const int lVersionIndex = lAddStandard({"version", false, 0});
   std::vector<option> lTable;
   // ':' first: a missing value comes back as ':' rather than a message of getopt's own; '+' stops at
   // the first operand.
   std::string lShort = aProgram.mOptionsBeforeOperands ? "+:" : ":";
   for (size_t i = 0; i < lOptions.size(); ++i) {
-    lTable.push_back(
-        {lOptions[i].mName, lOptions[i].mTakesValue ? required_argument : no_argument, nullptr, lCodes[i]});
+    lTable.push_back({lOptions[i].mName, lOptions[i].mTakesValue ? required_argument : no_argument, nullptr,
+                      kLongBase + int(i)});
     if (lOptions[i].mShort != 0) {
       lShort += lOptions[i].mShort;
       if (lOptions[i].mTakesValue) lShort += ':';
@@ -125,9 +118,7 @@
     if (lCode == -1) break;
     int lIndex = -1;
     if (lCode >= kLongBase) {
-      for (size_t i = 0; i < lCodes.size(); ++i) {
-        if (lCodes[i] == lCode) lIndex = int(i);
-      }
+      lIndex = lCode - kLongBase;
     } else if (lCode != '?' && lCode != ':') {
       lIndex = lByShort(lCode);
     }
@@ -135,9 +126,7 @@
       // The option in question: a one-letter one by optopt, a long one as the argument just passed.
       std::string lWritten;
       if (optopt >= kLongBase) {
-        for (size_t i = 0; i < lCodes.size(); ++i) {
-          if (lCodes[i] == optopt) lWritten = std::string("--") + lOptions[i].mName;
-        }
+        lWritten = std::string("--") + lOptions[optopt - kLongBase].mName;
       } else if (optopt != 0) {
         lWritten = std::string("-") + char(optopt);
       } else {
@@ -157,26 +146,21 @@
     }
     const Option& lOption = lOptions[lIndex];
     // --help and --version answer at once, as they come, whatever follows them.
-    if (lCodes[lIndex] == kLongBase + kHelp + 0x10000) {
-      lHelp = true;
+    lHelp = lIndex == lHelpIndex;
+    lVersion = lIndex == lVersionIndex;
+    if (lHelp || lVersion) break;
+    Given lGiven{
+        std::string("--") + lOption.mName, lOption.mTakesValue && optarg != nullptr ? optarg : "", {}};
+    // The further values are the arguments that follow, whatever they look like.
+    for (int lMore = 1; lOption.mTakesValue && lMore < lOption.mValues; ++lMore) {
+      if (optind >= argc) break;
+      lGiven.mMore.emplace_back(argv[optind++]);
+    }
+    if (lOption.mTakesValue && int(lGiven.mMore.size()) + 1 < lOption.mValues) {
+      lStatus = UsageError(aProgram.mName, "missing value for " + lGiven.mName);
       break;
-    } else if (lCodes[lIndex] == kLongBase + kVersion + 0x10000) {
-      lVersion = true;
-      break;
-    } else {
-      Given lGiven{
-          std::string("--") + lOption.mName, lOption.mTakesValue && optarg != nullptr ? optarg : "", {}};
-      // The further values are the arguments that follow, whatever they look like.
-      for (int lMore = 1; lOption.mTakesValue && lMore < lOption.mValues; ++lMore) {
-        if (optind >= argc) break;
-        lGiven.mMore.emplace_back(argv[optind++]);
-      }
-      if (lOption.mTakesValue && int(lGiven.mMore.size()) + 1 < lOption.mValues) {
-        lStatus = UsageError(aProgram.mName, "missing value for " + lGiven.mName);
-        break;
-      }
-      aArguments.mOptions.push_back(std::move(lGiven));
-    }
+    }
+    aArguments.mOptions.push_back(std::move(lGiven));
   }
   if (lStatus < 0 && !lHelp && !lVersion) {
     for (int i = optind; i < argc; ++i) aArguments.mOperands.emplace_back(argv[i]);
